The ExclusiveFile tests leave several promises unchecked. The names passed over are only a regular file and a dangling link, and a non-retryable failure is tried only as the first name. A successful commit is judged by the target's contents alone. A failed commit never looks inside the directory it was aimed at, and an uncommitted file is never followed to a new owner. Please cover these cases, including a commit whose path runs through a regular file, so that a regression that damages someone else's file or removes a temporary too early is caught.

ExclusiveFile makes a promise about files it does not own as much as about the one it creates. A name that is already taken is passed over, a failed operation leaves the directory as it found it, and the temporary lives exactly as long as its owner unless it is committed. The present tests touch each of these points, but most of them stop one step short of the state that would go wrong.

The first test offers `taken`, `link` and `fresh`, where `link` points at a `victim` that does not exist. That covers a regular file and a dangling link. It does not cover a link that leads to an existing file, nor a directory. Both matter, because an implementation that checks for existence in its own way, instead of relying on exclusive creation, could treat them differently from a plain file.

I add `alias`, a link to `taken`, and `folder`, an empty directory, ahead of `fresh`. Under the present lines `create` asks for three names out of an allowance of five. Under the new lines it asks for five out of seven. I raise the allowance so that spare attempts remain, as they do today, and the count still shows that the search stops at the first free name. An exclusive open reports EEXIST for a link and for a directory alike, so both are passed over in the same way as `taken`.

The closing checks of that test then have to name the new entries, in sorted order: `alias`, `folder`, `link`, `taken`. The check that `taken` still reads "theirs" now says more than before, because a write through `alias` would show up there as well. I also check that `folder` is still empty. The `victim` check stays as it is.

The failed create test carries two subjects. The first is running out of attempts on a taken name, and the second is a failure that no other name can cure. The second one offers just `missing/x` and expects ENOENT after one name. This proves that the very first failure ends the search, but it says nothing about a failure that comes after a name has been passed over. A loop that remembered the earlier EEXIST and reported that instead would go unnoticed.

I give that second subject its own test and add the mixed sequence `taken`, `taken/x`, `fresh`, with four attempts allowed. The first name gives EEXIST and is passed over. The second runs through a regular file, so the open fails with ENOTDIR. The expected result is errorNumber ENOTDIR, a message that names `taken/x` and ends in "Not a directory", and two names asked for. Since `fresh` is available as the third name, a search that wrongly carried on would succeed, and the test would fail at once. The directory must still hold only `taken` afterwards.

For the successful commit, the present checks are that the directory holds only `target` and that it reads "new". An implementation that copied the bytes into the existing file and then deleted the temporary would pass both. That is a real difference for anyone who still holds the old file, who could then see it truncated or half written. The test's own name says that the new file takes the target's place, so this should be pinned down.

A hard link is the simplest way to see it. Before the commit I link `kept` to `target`, so both names refer to the same file containing "old". After a rename, `target` reads "new" and `kept` still reads "old". After an overwrite in place, both would read "new". I considered comparing inode numbers through `stat`, but that needs a helper and a value carried out of the block, and it describes the mechanism rather than what another reader of the file observes. The expected names become `kept` and `target`.

The failed commit shares a test with the successful one, and its comment claims that the target is left alone. For `busy`, however, the final check lists only the names in the root directory, so nobody looks at whether `inside` survived. I separate the failure into its own test, create a `target` there so that the final list keeps both names, and check that `busy` still contains `inside`.

I also want a second kind of failure there, with content already written. Committing to `target/x` while `target` is a regular file makes the rename fail with ENOTDIR, so the message should be "rename " followed by that path and ": Not a directory". The message format is the one the `busy` case already expects. Once the owner goes, `.target.tmp` must be gone and `target` must still read "old". I check `ok()` before asking for the error in this new case, so that an unexpected success fails cleanly. I do not assert whether the temporary still exists between the failed commit and the end of the block, because the existing comment only speaks of the moment after its owner goes.

The last gap is the move. The successful commit test moves `file` into `moved`, but `moved` commits before either object is destroyed. By then the temporary name has been renamed away, so a source that wrongly tried to remove it would find nothing and the test would still pass. To expose such a mistake, the source has to be destroyed while the new owner still holds an uncommitted file.

I hold the source in a `std::optional`, move out of it and call `reset()`, which gives exactly that order and requires the `<optional>` header. After the reset, `second` must still report the path of `fresh`, and four bytes written through its descriptor must be readable under that name. This catches both an early removal and an early close. When `second` goes, the directory must be empty. ExclusiveFile's move constructor probably clears its source already, so I expect this to confirm current behaviour, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,19 +52,25 @@
 TEST_F(ExclusiveFileTest, ATakenNameIsPassedOverAndLeftAsItWas) {
   std::ofstream(root_ / "taken") << "theirs";
   fs::create_symlink(root_ / "victim", root_ / "link");
+  fs::create_symlink(root_ / "taken", root_ / "alias");
+  fs::create_directory(root_ / "folder");
   int asked = 0;
   {
     ExclusiveFile file;
-    ASSERT_TRUE(
-        file.create(namesFrom({root_ / "taken", root_ / "link", root_ / "fresh"}, asked), 0640, 5).ok());
-    EXPECT_EQ(asked, 3);
+    ASSERT_TRUE(file.create(namesFrom({root_ / "taken", root_ / "link", root_ / "alias", root_ / "folder",
+                                       root_ / "fresh"},
+                                      asked),
+                            0640, 7)
+                    .ok());
+    EXPECT_EQ(asked, 5);
     EXPECT_EQ(file.path(), (root_ / "fresh").string());
     struct stat info {};
     ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640U);
     EXPECT_EQ(info.st_size, 0);
   }
-  EXPECT_EQ(sortedNames(root_), (std::vector<std::string>{"link", "taken"}));
+  EXPECT_EQ(sortedNames(root_), (std::vector<std::string>{"alias", "folder", "link", "taken"}));
+  EXPECT_TRUE(fs::is_empty(root_ / "folder"));
   EXPECT_EQ(readText(root_ / "taken"), "theirs");
   EXPECT_FALSE(fs::exists(root_ / "victim"));
 }
@@ -80,18 +87,33 @@
     EXPECT_EQ(asked, 4);
   }
   EXPECT_EQ(readText(root_ / "taken"), "theirs");
+  EXPECT_EQ(sortedNames(root_), std::vector<std::string>{"taken"});
+}
 
-  // Any other failure is not worth another name.
-  asked = 0;
+// Any other failure is not worth another name, be it the first or one after a taken name.
+TEST_F(ExclusiveFileTest, AnyOtherFailureEndsTheSearch) {
+  std::ofstream(root_ / "taken") << "theirs";
+  int asked = 0;
   ExclusiveFile file;
   const Status created = file.create(namesFrom({root_ / "missing" / "x"}, asked), 0600, 4);
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().errorNumber, ENOENT);
   EXPECT_EQ(asked, 1);
+
+  asked = 0;
+  ExclusiveFile later;
+  const Status refused = later.create(
+      namesFrom({root_ / "taken", root_ / "taken" / "x", root_ / "fresh"}, asked), 0600, 4);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().errorNumber, ENOTDIR);
+  EXPECT_EQ(refused.error().message, "open " + (root_ / "taken" / "x").string() + ": Not a directory");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sortedNames(root_), std::vector<std::string>{"taken"});
 }
 
 TEST_F(ExclusiveFileTest, ACommittedFileTakesTheTargetsPlaceAndStays) {
   std::ofstream(root_ / "target") << "old";
+  fs::create_hard_link(root_ / "target", root_ / "kept");
   int asked = 0;
   {
     ExclusiveFile file;
@@ -100,18 +122,50 @@
     ExclusiveFile moved(std::move(file));
     ASSERT_TRUE(moved.commit(root_ / "target").ok());
   }
-  EXPECT_EQ(sortedNames(root_), std::vector<std::string>{"target"});
+  EXPECT_EQ(sortedNames(root_), (std::vector<std::string>{"kept", "target"}));
   EXPECT_EQ(readText(root_ / "target"), "new");
+  // The old file is replaced, not written over: whoever still holds it reads what it held.
+  EXPECT_EQ(readText(root_ / "kept"), "old");
+}
 
-  // A commit that fails leaves the target and, once its owner goes, no temporary.
+// A commit that fails leaves the target and, once its owner goes, no temporary.
+TEST_F(ExclusiveFileTest, AFailedCommitLeavesTheTargetAndNoTemporary) {
+  std::ofstream(root_ / "target") << "old";
   fs::create_directories(root_ / "busy" / "inside");
+  int asked = 0;
   {
     ExclusiveFile file;
     ASSERT_TRUE(file.create(namesFrom({root_ / ".busy.tmp"}, asked), 0600, 1).ok());
     EXPECT_EQ(file.commit(root_ / "busy").error().message,
               "rename " + (root_ / "busy").string() + ": Is a directory");
   }
+  {
+    ExclusiveFile file;
+    ASSERT_TRUE(file.create(namesFrom({root_ / ".target.tmp"}, asked), 0600, 1).ok());
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    const auto committed = file.commit(root_ / "target" / "x");
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error().message,
+              "rename " + (root_ / "target" / "x").string() + ": Not a directory");
+  }
   EXPECT_EQ(sortedNames(root_), (std::vector<std::string>{"busy", "target"}));
+  EXPECT_EQ(sortedNames(root_ / "busy"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(readText(root_ / "target"), "old");
+}
+
+// The temporary goes with its new owner, not with the object it was moved out of.
+TEST_F(ExclusiveFileTest, AMovedFileLastsAsLongAsItsNewOwner) {
+  int asked = 0;
+  {
+    std::optional<ExclusiveFile> first(std::in_place);
+    ASSERT_TRUE(first->create(namesFrom({root_ / "fresh"}, asked), 0600, 1).ok());
+    ExclusiveFile second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.path(), (root_ / "fresh").string());
+    ASSERT_EQ(::write(second.fd(), "mine", 4), 4);
+    EXPECT_EQ(readText(root_ / "fresh"), "mine");
+  }
+  EXPECT_TRUE(sortedNames(root_).empty());
 }
 
 }  // namespace
